The language list tests leave several documented rules unpinned. Content lines are compared by text alone, so a wrong file line number would pass, and no long line there holds characters of more than one byte. The three-block run only counts its closing messages. Please pin the line numbers, reads counted in characters, how the display file is shown (zero byte, line ends, Ctrl-Z, byte order mark), when the standard text appears, and which texts of the list are judged for kelmo.ini. These rules decide what the user reads and whether a list is refused.

The starting point is contentTexts. It walks contentLines and pushes only line.text, so the line member of every ListLine is thrown away before anything is compared. ListLine documents that member as the file line the read is on. As the test stands, contentLines could leave line at 0 everywhere, or count content lines instead of file lines, and ContentLinesSkipCommentsAndComeInPiecesOf99 would still pass.

The input of that test is already good enough to show the difference. It starts with a comment and an empty line, has a lone "#" further down, and contains a line of 150 characters that arrives in two reads. Under the present helper the result is six strings: three spaces, " a # b", 99 times x, 51 times x, 99 times y, and "last". Nothing in that result says where a string came from.

With the number kept, the same input gives the pairs 3, 4, 6, 6, 7 and 8 with those texts. The comment and the empty line are skipped but still counted, so the first pair has number 3. Both reads of the long line carry 6, because they come from the same file line. The line of exactly 99 characters is on 7 and yields one entry, and "last" follows on 8 although it has no line feed.

I could add a second helper that returns only the numbers and compare two vectors. That would split one fact into two checks, and a failure would print numbers without their texts. Returning pairs keeps one comparison, and GoogleTest prints both halves of a mismatch. So the helper becomes numberedTexts, returning a vector of NumberedText, and I include <utility> because std::pair is now named in a helper's signature.

The second gap is the unit of a read. The strings in the present case are all ASCII, so 99 characters and 99 bytes are the same thing there. contentLines takes text already decoded to UTF-8, and the documented limit is characters. A reader that counted bytes would behave identically on this input, yet would cut a character in two on a list with accented or Japanese names.

A line of 99 times U+00F1 followed by U+8868 and a z separates the two. The first 99 characters take 198 bytes. Counted in characters, the reads are the 99 letters and then the remaining two characters, both on file line 2 after a lone "#". Counted in bytes, the first read would stop after 49 letters and half of the fiftieth. I put a normal language line after it, which must be on line 3, so that the long line is also shown to advance the count by one.

Next comes the closing message. EveryBlockIsBuiltAndRecordedOnceUnderItsLastLine checks that three messages were shown, but not what they say. No display file is named in that run, so each should be the standard text. I don't want to copy the wording of that text into the test, since its wording is not what is being pinned. Comparing with what showBuildFinished shows when called directly in the same state says what I mean.

That comparison needs some care. A small helper, closingMessage, clears the recorded messages, calls showBuildFinished, checks that one message was recorded, and returns it. Because it clears the recorder, the block test has to copy the three messages before calling it. The existing count check stays and becomes an ASSERT_EQ, which is stricter on failure and loses nothing.

The same helper lets me test the display file directly, without building any wordlist. The contract is that the file is shown up to a zero byte and decoded as the language list is, but without text mode. So "One", CR LF, "Two", Ctrl-Z and an exclamation mark must come back unchanged, whereas text mode would drop the CR and end the text at the Ctrl-Z. The eleven bytes "Done", zero, "hidden" must give just "Done".

Two more cases cover decoding: the byte F1 in the default code page, and the same word in UTF-8 after a byte order mark. Both must show "Español", and the mark must not appear in the message. All the cases write the same readme.txt one after the other, so the loop also pins that the file is read again for every message. A text kept from the first call would fail from the second case on.

The standard text has three ways in: no display file named, one named that does not exist, and one that opens but cannot be read. For the last I make readme.txt a directory, rather than injecting a fault through the host platform. A directory fails in the real read and does not rest on how many file calls showBuildFinished makes. Between the missing file and the directory I show a readable file once, so the test proves that the name is really being used.

The last group is unwritableLanguageText. Its contract covers the four fields of every language line and the first FROM name, because those are the texts that go into kelmo.ini. The boundary matters in both directions: judging too little would let a run fail midway, and judging too much would refuse a usable list. The lines at the end of the last test deal with a refused list, but they do not draw that boundary.

I use a table of lists, each written with a byte order mark so that Japanese characters can stand in it while the system's code page remains 1252. With "es,\u30BD,y,\u8868" as the language line, the answer must be U+30BD, the earlier of the two. A FROM name with U+8868 in the first block is reported, and so is a third field in the second block. The same character in a comment, a fifth field, a TO name or the second block's FROM name must give an empty string. A missing list gives the empty string as well, as documented.

All of these expectations follow from the declared contracts, so the program itself needs no change. I deliberately don't assert the exact standard wording, or what an empty display file shows, because the contract does not settle either. The comment at the top of the file lists what it covers, so it has to name the line numbers, the judged texts and the closing message too.

@@ -1,5 +1,7 @@
-// The language list language.cf: content lines, the split of a language
-// line, and the driver that builds and records every language block.
+// The language list language.cf: content lines and the file lines they are
+// on, the split of a language line, the texts that kelmo.ini must be able to
+// hold, the closing message, and the driver that builds and records every
+// language block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BoundedText.h"
@@ -40,12 +43,24 @@
     }
 }
 
-// Every content line of a list, as the driver reads them.
-std::vector<std::string> contentTexts(const std::string& text) {
-    std::vector<std::string> lines;
+// Every content line of a list, as the driver reads them, each after the
+// number of the file line it is on.
+using NumberedText = std::pair<int, std::string>;
+std::vector<NumberedText> numberedTexts(const std::string& text) {
+    std::vector<NumberedText> lines;
     for (const ListLine& line : contentLines(text))
-        lines.push_back(line.text);
+        lines.emplace_back(line.line, line.text);
     return lines;
+}
+
+// The one message that showBuildFinished shows now; the messages recorded
+// before it are cleared.
+std::string closingMessage() {
+    std::vector<std::string>& messages = hostPlatform().closingMessages;
+    messages.clear();
+    showBuildFinished();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.back();
 }
 
 std::string fatalMessageOf(void (*op)()) {
@@ -64,9 +79,18 @@
 TEST_F(LanguageListTest, ContentLinesSkipCommentsAndComeInPiecesOf99) {
     const std::string long150(150, 'x');
     const std::string exact99(99, 'y');
-    EXPECT_EQ(contentTexts("# comment\n\n   \n a # b\n#\n" + long150 + "\n" + exact99 + "\nlast"),
-              (std::vector<std::string>{"   ", " a # b", std::string(99, 'x'), std::string(51, 'x'),
-                                        exact99, "last"}));
+    EXPECT_EQ(numberedTexts("# comment\n\n   \n a # b\n#\n" + long150 + "\n" + exact99 + "\nlast"),
+              (std::vector<NumberedText>{{3, "   "}, {4, " a # b"}, {6, std::string(99, 'x')},
+                                         {6, std::string(51, 'x')}, {7, exact99}, {8, "last"}}));
+}
+
+// The 99 are characters, not bytes: no character of a long line is cut.
+TEST_F(LanguageListTest, APieceIsCountedInCharacters) {
+    std::string head;
+    for (int i = 0; i < 99; ++i)
+        head += "\u00F1";
+    EXPECT_EQ(numberedTexts("#\n" + head + "\u8868z\nes,x,y,Spanish\n"),
+              (std::vector<NumberedText>{{2, head}, {2, "\u8868z"}, {3, "es,x,y,Spanish"}}));
 }
 
 TEST_F(LanguageListTest, SplitFollowsTheTokeniser) {
@@ -96,6 +120,36 @@
     }
 }
 
+// The display file is shown with its line ends and any Ctrl-Z as they are,
+// and it is read again for every message.
+TEST_F(LanguageListTest, TheClosingMessageIsTheDisplayFileUpToAZeroByte) {
+    copyText(scriptSettings.displayFile, "readme.txt");
+    struct Case {
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"One\r\nTwo\x1A!", "One\r\nTwo\x1A!"},
+        {std::string("Done\0hidden", 11), "Done"},
+        {"Espa\xF1ol", "Espa\u00F1ol"},
+        {"\xEF\xBB\xBF" "Espa\u00F1ol", "Espa\u00F1ol"},
+    };
+    for (const Case& c : cases) {
+        writeFile("readme.txt", c.bytes);
+        EXPECT_EQ(closingMessage(), c.shown);
+    }
+}
+
+TEST_F(LanguageListTest, WithoutAReadableDisplayFileTheStandardTextIsShown) {
+    const std::string standard = closingMessage();
+    copyText(scriptSettings.displayFile, "readme.txt");
+    EXPECT_EQ(closingMessage(), standard);  // named, but not there
+    writeFile("readme.txt", "Done");
+    EXPECT_EQ(closingMessage(), "Done");
+    fs::remove("readme.txt");
+    fs::create_directory("readme.txt");  // opens, but cannot be read
+    EXPECT_EQ(closingMessage(), standard);
+}
+
 TEST_F(LanguageListTest, AListWithoutBlocksIsOnlyDeleted) {
     EXPECT_EQ(fatalMessageOf(processLanguageList), "Can't open LANGUAGE.CF");
     writeFile("language.cf", "# nothing here\n\n#\n");
@@ -117,7 +171,10 @@
 
     EXPECT_EQ(readFile("kelmo.ini"),
               kHeader + "spa.wb\n\n[language]\nen,x,y,English\nes2,x,y,SPANISH\n\n\n" + kEof);
-    EXPECT_EQ(hostPlatform().closingMessages.size(), 3u);
+    // No display file is named: every block shows the standard text.
+    const std::vector<std::string> messages = hostPlatform().closingMessages;
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages, std::vector<std::string>(3, closingMessage()));
     EXPECT_TRUE(fs::exists("language/spa-r.wb"));
     EXPECT_TRUE(fs::exists("language/eng-r.wb"));
     EXPECT_FALSE(fs::exists("language.cf"));
@@ -216,3 +273,27 @@
     EXPECT_EQ(readFile("kelmo.ini"), settings);
     EXPECT_FALSE(fs::exists("language/spa-r2.wb"));
 }
+
+// Judged are the four fields of every language line and the FROM name of the
+// first block, in the order of the list; no other text goes into kelmo.ini.
+TEST_F(LanguageListTest, OnlyTheTextsForKelmoIniMustBeWritable) {
+    const std::string spanish = "es,x,y,Spanish\nspa.wb\nspa-r.wb\n";
+    struct Case {
+        std::string list;
+        const char* character;
+    } cases[] = {
+        {"es,\u30BD,y,\u8868\nspa.wb\nspa-r.wb\n", "\u30BD"},
+        {"es,x,y,Spanish\n\u8868.wb\nspa-r.wb\n", "\u8868"},
+        {spanish + "ja,x,\u8868,Japanese\nspa.wb\nspa-r2.wb\n", "\u8868"},
+        {"# \u8868\n" + spanish, ""},
+        {"es,x,y,Spanish,\u8868\nspa.wb\nspa-r.wb\n", ""},
+        {"es,x,y,Spanish\nspa.wb\n\u8868.wb\n", ""},
+        {spanish + "ja,x,y,Japanese\n\u8868.wb\nspa-r2.wb\n", ""},
+    };
+    for (const Case& c : cases) {
+        writeFile("language.cf", "\xEF\xBB\xBF" + c.list);
+        EXPECT_EQ(unwritableLanguageText("language.cf"), c.character) << c.list;
+    }
+    fs::remove("language.cf");
+    EXPECT_EQ(unwritableLanguageText("language.cf"), "");
+}
